Pictures with transparent parts upload badly. They normally go out as JPEG, which holds no alpha, so the alpha is simply dropped: a fully transparent pixel shows whatever colour is stored under it, often black, and soft edges turn hard. Someone who picks a logo or sticker as an avatar or cover then gets a dark box around it. In the JPEG data prepared for upload, transparent parts should look as if the picture lay on white, with partial transparency blended. Opaque pictures must encode as they do today, and a picture that JPEG cannot hold should still become a PNG with its transparency.

UIImageExpand::imageToData checks that there is a bitmap, hands it to platform::encodeJpegOrPng and returns the bytes, or logs the error and returns nothing. That encoder tries JPEG at quality 0.75 first and uses PNG only when JPEG encoding fails. In practice almost every picture leaves as JPEG, including those that were decoded from a PNG with an alpha channel.

JPEG has no alpha, and the codec's own description says that alpha is dropped. The pixels are 8-bit RGBA and not premultiplied, so dropping alpha exposes the stored colour at full strength. A fully transparent pixel often stores 0, 0, 0, because many tools clear it that way, and it therefore becomes black. The colour was never meant to be seen, yet it is exactly what the receiver sees.

Partially transparent pixels go wrong too. Take a pixel of 255, 0, 0 with alpha 128, as found on the soft edge of a red shape. Today the JPEG encoder is given plain 255, 0, 0, so the edge loses its softness and looks jagged. Over white the same pixel should be 255, 127, 127, a light red that blends into the ground.

This matters because the function sits on the upload route: avatars and covers go through scaleImageToData, which ends in imageToData, and the course editor calls imageToData after fixOrientation. Fixing it at this one point covers all of them. The bytes are what other people download later, so a wrong background cannot be repaired afterwards.

One alternative is to send PNG whenever a picture has transparency. That would keep the alpha, but it would change the format and probably the size of uploads that are JPEG today, and the services behind them may rely on that. Laying the picture on white keeps the format and quality and changes only the colours that are wrong. White is the natural choice, since it is the ground such artwork is usually drawn for.

Another alternative is to paint into an opaque drawing context, as redrawUpright does when a bitmap has no alpha. An opaque context starts out black, so I would have to fill it first, and its size limits may well be tighter than the 65500 pixels a side that JPEG allows. Drawing also resolves the orientation, which the encoder already does. Blending the stored samples directly is shorter, exact for every alpha value and independent of how the picture is turned.

The blend is integer arithmetic per sample: the sample times alpha, plus the background times 255 minus alpha, plus 127 for rounding, divided by 255. For a black pixel with alpha 0 this is 65025 plus 127, divided by 255, which gives 255, so it becomes pure white. For the red pixel with alpha 128, the red sample gives 255, while green and blue give 32385 plus 127, divided by 255, which is 127. An alpha of 255 returns the sample itself.

Having an alpha channel is not the same as being transparent. Screenshots and exported photos often carry a channel that is 255 throughout, and for those there is nothing to blend. So I look for the first alpha sample below 255 and stop there. When none is found, the picture takes the same encodeJpegOrPng call as now, which means opaque pictures of both formats go through unchanged code and give the same bytes.

The fallback needs care. If I flattened the picture and then called encodeJpegOrPng on the result, a picture with a side above 65500 would become a PNG without its transparency, which is worse than today. So a transparent picture calls encodeJpeg on the flattened pixels with kUploadJpegQuality, and if that fails it calls encodePng on the untouched picture. PNG can hold alpha, so nothing needs to be given up there.

The flattened Image has to keep the scale and orientation of its source. The encoder writes the picture as shown, so a picture stored on its side must still carry its orientation or it would come out turned. The width and height are the stored ones, which is what the Image constructor expects together with three samples per pixel. Cap sizes are not carried over, because they only affect how a picture is stretched when it is drawn.

An empty bitmap has no samples, so the search for transparency finds nothing and the picture goes to encodeJpegOrPng as before. It fails there, and the existing message and the empty result stay in place. The check for a null image or a missing bitmap also stands in front of everything else, so a picture known by name only still gives nothing.

The cost falls only on transparent pictures: one extra buffer of three bytes per pixel while the JPEG is made. For a 2000 by 1000 picture that is 6,000,000 bytes beside the 8,000,000 it already occupies. Opaque RGBA pictures pay for one pass over their alpha samples, which is small next to encoding, and RGB pictures pay for a single format test.

I leave the image objects themselves alone. redrawUpright should keep transparency, because its result may be shown on screen over any ground, and only the JPEG bytes are unable to hold it. When scaleImageToData shrinks a picture, the scaled image still has its alpha when it reaches imageToData, so it is blended there once. The declared contract, JPEG at quality 0.75 or PNG when JPEG cannot encode the picture, remains true as it is written.

A test should encode a fully transparent black RGBA picture, decode the bytes and expect nearly white pixels, with a small tolerance because JPEG is lossy. A uniform picture of 255, 0, 0 with alpha 128 should come back close to 255, 127, 127. An RGBA picture with alpha 255 throughout should give exactly the bytes of encodeJpegOrPng. A transparent picture 65501 pixels wide and one pixel high should come out as a PNG that still has alpha, and a transparent picture with a quarter-turn orientation should decode with its sides swapped.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sprout {
 
 namespace {
+
+// What shows through the transparent parts of a picture uploaded as JPEG,
+// which holds no alpha: the picture looks as if it lay on white paper.
+constexpr platform::PixelColor kUploadBackground { 255, 255, 255, 255 };
 
 // The image as shown, redrawn into a context of the given size in points at
 // scale 1: the picture is turned upright and stretched into it.
@@ -34,6 +43,47 @@
         return nullptr;
     context->drawImage(std::make_shared<const UIImage>(image), platform::CGRect(0, 0, width, height));
     return platform::CGBitmapContextCreateImage(*context);
+}
+
+// Whether any pixel lets the background show through. Having an alpha
+// channel is not enough: many pictures carry one that is 255 throughout.
+bool hasTransparentPixels(const Image& picture)
+{
+    if (!picture.hasAlpha())
+        return false;
+    const std::span<const std::uint8_t> samples = picture.pixels();
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    for (std::size_t at = channels - 1; at < samples.size(); at += channels) {
+        if (samples[at] != 255)
+            return true;
+    }
+    return false;
+}
+
+// A sample laid over the one under it, rounded to the nearest; an alpha of
+// 255 gives the sample itself.
+std::uint8_t blendSample(std::uint8_t sample, std::uint8_t under, std::uint8_t alpha)
+{
+    const int sum = sample * alpha + under * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// An RGBA picture laid over the upload background: RGB pixels, with the
+// scale and orientation of the picture.
+Image overUploadBackground(const Image& picture)
+{
+    const std::span<const std::uint8_t> samples = picture.pixels();
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    std::vector<std::uint8_t> flat;
+    flat.reserve(samples.size() / channels * 3);
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const std::uint8_t alpha = samples[at + 3];
+        flat.push_back(blendSample(samples[at], kUploadBackground.red, alpha));
+        flat.push_back(blendSample(samples[at + 1], kUploadBackground.green, alpha));
+        flat.push_back(blendSample(samples[at + 2], kUploadBackground.blue, alpha));
+    }
+    return Image(picture.width(), picture.height(), platform::PixelFormat::Rgb8, std::move(flat),
+                 picture.scale(), picture.orientation());
 }
 
 // Pulls the stored bytes range by range, so the decoder never needs a copy
@@ -70,6 +120,18 @@
     return decoded.value().withScale(1.0, representation.orientation());
 }
 
+// JPEG, or PNG when JPEG cannot hold the picture. Only the JPEG is laid over
+// the upload background; a PNG keeps the picture's alpha.
+platform::ImageResult<platform::ImageBytes> encodeForUpload(const Image& picture)
+{
+    if (!hasTransparentPixels(picture))
+        return platform::encodeJpegOrPng(picture);
+    auto jpeg = platform::encodeJpeg(overUploadBackground(picture), platform::kUploadJpegQuality);
+    if (jpeg)
+        return jpeg;
+    return platform::encodePng(picture);
+}
+
 }
 
 UIImagePtr UIImageExpand::scaleImage(const UIImagePtr& image, std::int32_t lessThanSize)
@@ -89,7 +151,7 @@
 {
     if (!image || !image->bitmap)
         return std::nullopt;
-    auto bytes = platform::encodeJpegOrPng(*image->bitmap);
+    auto bytes = encodeForUpload(*image->bitmap);
     if (!bytes) {
         platform::NSLog("cannot encode the picture: %s", bytes.error().message.c_str());
         return std::nullopt;
